The recording mark tests run the start-up repair over an unmarked recording only when its file is whole. A repair that wrongly inspected unmarked files could go unnoticed. Cover damaged EDF files that have no mark, which must stay exactly as they are, because they may belong to other programs.

recordingIsMarkedUntilItsFilesClose() ends by waiting until the mark is gone, running EDFRepair::repairFolder() and expecting an empty list. At that point marked.edf is complete, with 750 samples. A repair that ignored marks and examined every EDF file would probably find nothing to mend there and return the same empty list. So the check does not separate "skipped because there is no mark" from "examined and found whole". RecordingMark promises the first: files without a mark are never touched, whoever wrote them.

I close the gap with files that a repair would have a reason to change. The new test finishes a normal recording, takes the bytes of its EDF file and writes three damaged variants beside it: one with 100 extra bytes at the end, like a record broken off, one with its last 100 bytes missing, and one that is empty. EDFWriter documents that EDFRepair cuts a broken-off record and removes an empty file, so at least those two variants are tempting targets. I keep this in a test of its own, because the existing one follows the life of a single mark through a hung disk.

The returned list alone is not enough, since a file could be changed without being listed. I therefore compare folderBytes() before and after the scan. That map holds names as well as contents, so a deleted empty.edf shows up as a missing key, whereas fileBytes() gives an empty array for both an empty and a missing file. The test waits for recordFilesInProgress() to become empty and checks that the mark is gone before it scans, so the finished recording's own mark cannot trigger a repair.

For example, if the repair ignored marks and removed empty files, the present check on marked.edf would still pass, while the new comparison would fail because empty.edf is gone. With marks respected, tail.edf keeps its whole.size() + 100 bytes, empty.edf stays at 0 bytes and the list is empty. No program code has to change for this.

@@ -78,6 +78,7 @@
 
 private slots:
     void recordingIsMarkedUntilItsFilesClose();
+    void damagedFilesWithoutAMarkAreLeftAlone();
     void markReachesTheDiskBeforeTheFirstFile();
     void filesReachTheDiskBeforeTheMarkGoes_data();
     void filesReachTheDiskBeforeTheMarkGoes();
@@ -116,6 +117,25 @@
     QTRY_VERIFY(!QFileInfo::exists(mark));
     QCOMPARE(EDFRepair::repairFolder(rig.dir.path(), options), QList<QString>());
     QCOMPARE(edfSamples(rig.path("marked.edf")), qint64(750));
+}
+
+// Damage alone never asks for a repair: without a mark a file may be another program's.
+void TestRecordingMarks::damagedFilesWithoutAMarkAreLeftAlone()
+{
+    FaultRig rig(QStringLiteral(".none"));
+    QVERIFY(rig.core.startRecord(QStringLiteral("finished"), true));
+    rig.feed(25);
+    QVERIFY(!rig.core.stopRecord().isEmpty());
+    QTRY_VERIFY(rig.core.recordFilesInProgress().isEmpty());
+    QVERIFY(!QFileInfo::exists(RecordingMark::pathFor(rig.path("finished"))));
+    const QByteArray whole = fileBytes(rig.path("finished.edf"));
+    QVERIFY(whole.size() > 100);
+    const QMap<QString, QByteArray> damaged {{"tail.edf", whole + whole.right(100)},
+        {"short.edf", whole.left(whole.size() - 100)}, {"empty.edf", QByteArray()}};
+    copyFiles(damaged, rig.dir.path());
+    const QMap<QString, QByteArray> before = folderBytes(rig.dir.path());
+    QCOMPARE(EDFRepair::repairFolder(rig.dir.path(), repairNow()), QList<QString>());
+    QCOMPARE(folderBytes(rig.dir.path()), before);
 }
 
 // The mark was never forced to disk: after a power cut the recording's files were there and
